Balancing a column of thousandths makes long runs of passes in one go only when every value is zero or more and has at most six decimals. A single negative share, a value with seven decimals, or a label showing that many decimals is enough to make the whole column go pass by pass, which can mean tens of thousands of passes for a large gap. Columns with negative shares or with up to ten decimals should be balanced in one go too, as long as their totals fit the label's digits. Stored values, pass counts and outcomes must stay as they are.

The shortcut for long gaps rests on `m_exactScale`. `passAtOnce` returns false at once when it is not set, and only `holdExactly` sets it, after putting every value on one scale. So whatever `holdExactly` refuses is balanced one pass at a time, 0.001 per row and per pass, and each of those passes probably counts the whole column again.

`holdExactly` refuses more than it needs to. It returns when the target or any value has negative units. It also returns when `withinExactBound` is false for the target, the label's number or any value, which happens above six decimals or from 100000000 upwards. One such number is enough to lose the shortcut for every row.

Take a column holding 400, 500 and -0.002, with target 1000, a label that agrees with the sum, and the rule `Zero::LeftUnchanged`. The sum is 899.998, so 100002 thousandths are missing. Under the present lines the negative third value makes `holdExactly` return, and the gap is closed singly: two passes raise all three rows, then 49998 passes raise the first two. That is 50000 passes for three rows.

The reason given for the bounds is the number of digits: sums of at most 14 digits fit the label's 15-digit total text without rounding. That argument is about digits in all, not about eight before the point and six after it. A total near 1000 with ten decimals also has 14 digits. I therefore let `kExactBound` limit the units on the common scale, at 10^14, and raise `kExactScale` to 10, which is the finest scale on which a target of 1000 still stays below that bound.

Every column accepted today is still accepted. At a scale of six or less, the old limit of 100000000 times the power of ten is never more than 10^14. The new limit is the same at six decimals and wider at fewer.

Negative values need one more precaution. Large values of opposite sign can cancel, so a small sum proves nothing about the partial sums met while counting. I add up the sizes of the values as well as the values themselves, and it is the sum of sizes that must stay below the bound. While raising towards the target, the positive rows can add up to at most the target plus the size of the negative rows, which is under 2 × 10^14 and still 15 digits.

The label's number does not need to be in this check at all. It is never held among the values and never enters `m_sum`; it only tells the first pass how far and in which direction to go. Today a label with seven decimals over a column of plain thousandths disables the shortcut for nothing, so I leave the label out of `holdExactly`.

The harder part is which rows a run of passes changes. A run may only be made at once while the same rows move in each pass. Lowering already has a limit, the number of thousandths the smallest moving row can lose. Negative rows are never lowered, because the result would be below zero, and the present comparison with `thousandth` already leaves them out.

Raising has had no limit, because a value of zero or more never becomes zero on the way up. A negative value can. Under `Zero::LeftUnchanged` a row at -0.002 lands on zero after two passes and then stays there, so the run has to stop after two. A row at -0.0005 goes to 0.0005 and never rests on zero, so it sets no limit. That is why the limit applies only when the units are an exact multiple of `thousandth`. Under `Zero::Changed` no raising limit is needed, and this is the default rule that the terraces window passes with its target of 1000.

With the new lines the example is held at scale 3 as 400000, 500000 and -2. The gap alone would allow 33333 passes, but the third row limits the first run to 2, giving 400.002, 500.002 and 0. Now 99996 thousandths are missing and two rows move, so the second run makes 49997 passes and gives 449.999 and 549.999. The last two thousandths go through the ordinary pass, which ends at 450, 550 and 0. The passes are 2 + 49997 + 1, again 50000.

The finer decimals work the same way. For 250.1234567 and 249.8765433 with target 1000, the present six-decimal limit refuses both values. On a common scale of seven, a thousandth is 10000 units and 500000 of them are missing, so one run makes 249999 passes and a single ordinary pass finishes at 500.1234567 and 499.8765433.

The rule for whether a row moves is written three times today: in the ordinary pass and in both loops of `passAtOnce`. With negative values in play, a small disagreement between those copies would change stored values. I put the rule in one private function, `passChanges`, which looks only at the units before and after the move. Only their sign, or their being zero, matters there, so it also serves the ordinary pass when the values are on different scales.

I considered dropping the digit bound and relying on overflow checks alone. That would let the exact sum differ from what the label can show, and the loop would then compare a total that the label never displays. Rounding values to six decimals first would make more columns fit, but it would alter stored shares. Keeping a digit bound and refusing beyond it is the safe choice, since refused columns still take the ordinary passes.

A test should compare values, number of passes and outcome with a plain pass-by-pass reference. It should cover a negative multiple of 0.001 under both zero rules, a negative value that skips over zero, lowering with a negative row present, seven to ten decimals, and a label finer than its column. It should also confirm that the column's own count treats negative cells as signed numbers, which it probably does but which the exact sum now relies on.

@@ -136,11 +136,12 @@
     return QStringLiteral("la colonna %1 non c'è").arg(column.field());
 }
 
-// Columns whose values and totals stay below this, with at most this many decimals, are totalled
-// exactly by whole numbers: their sums have at most 14 digits, which the label's 15-digit total
+// Columns of at most this many decimals are totalled exactly by whole numbers when, written on one
+// scale, the sizes of their values add up to less than this bound and the target is below it too:
+// no sum on the way to the target then has more than 15 digits, which the label's 15-digit total
 // text holds without rounding.
-constexpr qint64 kExactBound = 100000000;
-constexpr int kExactScale = 6;
+constexpr qint64 kExactBound = 100000000000000;
+constexpr int kExactScale = 10;
 
 // A decimal on a finer scale; none when it does not fit.
 std::optional<qint64> unitsAt(const Decimal &value, int scale)
@@ -154,16 +155,18 @@
     return units;
 }
 
-bool withinExactBound(const Decimal &value)
-{
-    const std::optional<qint64> bound = powerOfTen(value.scale);
-    return value.scale <= kExactScale && bound && value.units < kExactBound * *bound
-        && value.units > -kExactBound * *bound;
+// The same; none also when the number has more digits than are totalled exactly.
+std::optional<qint64> exactUnits(const Decimal &value, int scale)
+{
+    const std::optional<qint64> units = unitsAt(value, scale);
+    if (!units || *units >= kExactBound || *units <= -kExactBound)
+        return std::nullopt;
+    return units;
 }
 
 /**
  * The passes, made on the column's values in memory. Each value that can be used is held exactly;
- * when every value is a non-negative decimal of at most six places and the totals stay well within
+ * when every value, negative or not, is a decimal of at most ten places and the totals stay within
  * the label's digits, all values are held on one scale and the column's total is their whole sum,
  * so that runs of passes that change the same rows alike can be made at once.
  */
@@ -233,10 +236,7 @@
                         return failed(rowFailure(row));
                     continue;
                 }
-                if (raising && m_rule.zero == BalanceRule::Zero::LeftUnchanged && value->units == 0)
-                    continue;
-                // A share is never taken below zero.
-                if (!raising && moved->units < 0)
+                if (!passChanges(value->units, moved->units, raising))
                     continue;
                 set(row, *moved);
                 ++changed;
@@ -258,41 +258,35 @@
     }
 
 private:
-    // Puts every value on one scale when the column can be totalled exactly.
+    // Puts every value on one scale when the column can be totalled exactly. The label's number has
+    // no part in it: it only tells the first pass how far to go, and is never added to the values.
     void holdExactly()
     {
-        if (m_target.units < 0 || !withinExactBound(m_target))
+        int scale = std::max(3, m_target.scale);
+        for (const std::optional<Decimal> &value : m_values) {
+            if (value)
+                scale = std::max(scale, value->scale);
+        }
+        if (scale > kExactScale || !exactUnits(m_target, scale))
             return;
-        int scale = std::max(3, m_target.scale);
-        const std::optional<double> shown = m_column.read(m_column.shownTotal());
-        if (shown) {
-            const std::optional<Decimal> label = Decimal::of(*shown);
-            if (!label || !withinExactBound(*label))
-                return;
-            scale = std::max(scale, label->scale);
-        }
-        for (const std::optional<Decimal> &value : m_values) {
-            if (!value)
-                continue;
-            if (value->units < 0 || !withinExactBound(*value))
-                return;
-            scale = std::max(scale, value->scale);
-        }
         qint64 sum = 0;
+        // The values without their signs: large ones that cancel out still need their digits while
+        // the column is counted.
+        qint64 sizes = 0;
         std::vector<std::optional<Decimal>> held;
         held.reserve(m_values.size());
         for (const std::optional<Decimal> &value : m_values) {
-            const std::optional<qint64> units = value ? unitsAt(*value, scale) : std::nullopt;
+            const std::optional<qint64> units = value ? exactUnits(*value, scale) : std::nullopt;
             if (value && !units)
                 return;
-            if (units)
+            if (units) {
                 sum += *units;
+                sizes += *units < 0 ? -*units : *units;
+            }
+            if (sizes >= kExactBound)
+                return;
             held.push_back(units ? std::optional<Decimal>(Decimal { *units, scale }) : std::nullopt);
         }
-        const qint64 bound = kExactBound * *powerOfTen(scale);
-        const std::optional<qint64> target = unitsAt(m_target, scale);
-        if (sum >= bound || !target || *target >= bound)
-            return;
         m_values = std::move(held);
         m_exactScale = scale;
         m_sum = sum;
@@ -326,42 +320,47 @@
         m_changed[std::size_t(row)] = true;
     }
 
+    // Whether a pass takes a row from these units to those: a raising pass leaves a 0 alone when the
+    // rule says so, a lowering one never takes a share below zero, nor a negative one any lower.
+    bool passChanges(qint64 from, qint64 to, bool raising) const
+    {
+        if (raising)
+            return from != 0 || m_rule.zero != BalanceRule::Zero::LeftUnchanged;
+        return to >= 0;
+    }
+
     /**
      * While the thousandths to move outnumber the rows, every pass changes the same rows, each by
-     * 0.001, and gets closer: the passes until fewer remain are made at once. A lowering run ends
-     * early where a row would reach zero, since from there that row is left out.
+     * 0.001, and gets closer: the passes until fewer remain are made at once. A run ends early where
+     * a row is left out from there on: lowering, where it would go below zero; raising with zeros
+     * left unchanged, where a negative row lands on zero.
      */
     bool passAtOnce(bool raising, qint64 steps)
     {
         if (!m_exactScale)
             return false;
         const qint64 thousandth = *powerOfTen(*m_exactScale - 3);
+        const qint64 step = raising ? thousandth : -thousandth;
+        const bool stopsAtZero = raising && m_rule.zero == BalanceRule::Zero::LeftUnchanged;
         const int rows = int(m_values.size());
         qint64 moving = 0;
         qint64 room = std::numeric_limits<qint64>::max();
         for (const std::optional<Decimal> &value : m_values) {
-            if (!value)
+            if (!value || !passChanges(value->units, value->units + step, raising))
                 continue;
-            if (raising) {
-                if (m_rule.zero == BalanceRule::Zero::LeftUnchanged && value->units == 0)
-                    continue;
-            } else {
-                if (value->units < thousandth)
-                    continue;
+            if (!raising)
                 room = std::min(room, value->units / thousandth);
-            }
+            else if (stopsAtZero && value->units < 0 && value->units % thousandth == 0)
+                room = std::min(room, -value->units / thousandth);
             ++moving;
         }
         if (moving == 0)
             return false;
-        qint64 passes = (steps - rows - 1) / moving + 1;
-        if (!raising)
-            passes = std::min(passes, room);
-        const qint64 move = (raising ? passes : -passes) * thousandth;
+        const qint64 passes = std::min((steps - rows - 1) / moving + 1, room);
+        const qint64 move = passes * step;
         for (int row = 0; row < rows; ++row) {
             const std::optional<Decimal> &value = m_values[std::size_t(row)];
-            if (!value || (raising && m_rule.zero == BalanceRule::Zero::LeftUnchanged && value->units == 0)
-                || (!raising && value->units < thousandth))
+            if (!value || !passChanges(value->units, value->units + step, raising))
                 continue;
             set(row, Decimal { value->units + move, *m_exactScale });
         }
